The archive list test gives different results depending on the day it runs. Its date filter covers fixed days in March 2026, but one of the three archives keeps the day of the run as its creation date, so during those days the test fails although the page is right. The expiry it sets as a future one, 31 December 2026, becomes a past one on that day, and the later wait for an expired archive then proves little. The test should mean the same on any day, and should also check the filter's first day and the midnight stored for a past expiry.

The date filter part of the test rewrites the creation dates of two rows: bob's archive goes to 9 March 2026 at 23:59 and one of alice's to 10 March at 00:00. The list holds three archives at that point, as the assertion just above confirms. The third, also alice's, is left alone, so it keeps the creation date from its upload, which is the day the test runs.

That makes the expected lists depend on the calendar. Take a run on 5 March 2026. The filter from 1 to 9 March matches bob's archive and also the untouched one, so the user column holds alice as well as bob, while the test expects bob alone. On 10 March the first step passes, but the second, which extends the range to that day, finds three rows where the test expects two.

On other days the test passes, but the reason differs. Before March the third archive is excluded because it is too new for neither bound but too old for the first one; after 10 March it is excluded because it is too new. In that second case no archive lies before 1 March at all, so the lower bound could be ignored by the page and the test would still pass.

The simplest cure for this part is to give the third archive a fixed date too. I could instead compute the filter range relative to today, but then each expected value needs date arithmetic, and a reader has to work out which side of the range today falls on. With all three creation dates fixed, the literals for March 2026 can stay, and the current day no longer takes part in the filter.

The third date can then do useful work. I put that archive at 28 February 2026, 23:59, one minute before the first day of the range. With the range 1 to 9 March, only bob's archive may appear. Extending the end to 10 March adds the archive at midnight of that day. Moving the start back to 28 February adds the third one, so the lower bound is tested from both sides.

Finally I narrow the range to 28 February alone, with both boxes on the same day. An archive from 23:59 has to be in it, because the filter takes the whole last day, and the other two have to be out. That is the shortest range a user can ask for, and it follows from the same rule as the first step.

Two of the three archives belong to alice, so the user column cannot tell them apart. A list of alice and bob would look right even if the wrong alice archive were in it. I therefore compare the acID column. The test already converts that text into the row id for its SQL, so it identifies an archive reliably, and the newest-first order that the present expectation relies on still applies.

The expiry part has the same weakness with a later deadline. The dialog gets 31 December 2026 at 15:45, and the catalogue must hold that day's midnight. The comparison itself holds in any year, because it only concerns what is stored. But from 31 December 2026 on, that midnight has already passed, so what is meant as a future expiry is an expired one.

The consequence shows in the next step. The test unlocks bob's archive, sets an expiry two days back and waits until one expired archive is listed. If the first expiry is already in the past, that wait can probably be satisfied by it, and the change under test would no longer be what produces the result. I take 31 December of the year after the current one instead. A run on 15 June 2026 uses 31 December 2027, and a run on 31 December 2026 uses the same date, still a year ahead.

To make the precondition explicit, I check that no archive counts as expired right before the past expiry is set. The same query then serves for the wait, which needs exactly one. So the wait starts from a known zero, and a result of one can be attributed to the change just made. The query keeps its date range up to 2050, which comfortably covers the fixed creation dates.

The past expiry itself is never compared today; the test only sees that the archive becomes expired and that its removal text ends in minutes. Once the expired list holds bob's archive, I read its descriptor through ArchiveOfItem and compare ExpiryDate with midnight of the chosen day. This assumes that the server's purge sets only the removal time and leaves the expiry as it is, which SetPurgeDate as a separate operation suggests. I also compute that day once, before the dialog opens, so that the value entered and the value expected cannot differ when midnight passes in between.

Both expiry changes go through the same steps: select the archive, open the dialog, fill in the date, press OK. Since both now need a computed day, I put the steps into one helper, ChangeExpiry, and let it enter 15:45 as the time of day in both cases. The past date then checks the dropping of the time as well. The popup check that Delete1 is enabled moves into the helper, so it is kept and runs for both selections. The helper asserts that the user's item exists, because a missing one would otherwise be dereferenced.

A small MidnightOf turns a QDate into the catalogue's value with EncodeDateTime, the function the present comparison already uses. An exact comparison is therefore as safe as it is now. QDate and QDateTime now appear in the helpers' own signatures and bodies, so I include their headers directly instead of relying on the widgets' headers to bring them in.

What has to stay is the rest of the sequence. The row id bob is still needed to unlock the archive before the second expiry, so I keep it as a number beside its text form. The filter is still switched off after the last range. The checks to pin down are the four filter results by archive, the two stored midnights, and the count of expired archives going from zero to one. None of them needs a particular date to be today, and the page and the server need no change.

@@ -4,6 +4,8 @@
 // and fails within its bound, nothing deleted, while an upload of the owner is under way.
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -54,6 +56,25 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     if (list->topLevelItem(i)->text(acUser) == user) return list->topLevelItem(i);
   return nullptr;
+}
+
+// The catalogue's value of the midnight that `day` begins with.
+TDateTime MidnightOf(const QDate& day) { return EncodeDateTime(day.year(), day.month(), day.day()); }
+
+// Gives the listed archive of `user` the expiry day `day` through the popup menu's dialog, whose
+// box holds a time of day as well.
+void ChangeExpiry(TAdminHistoryPages& h, const QString& user, const QDate& day) {
+  QTreeWidgetItem* item = ItemOfFile(h.ArchiveListview, user);
+  ASSERT_TRUE(item) << user.toStdString();
+  h.ArchiveListview->clearSelection();
+  item->setSelected(true);
+  h.PopupMenu1Popup();
+  EXPECT_TRUE(h.Delete1->isEnabled());
+  WhenModal<TExpiryDateForm>([day](TExpiryDateForm* d) {
+    d->DatePicker->setDateTime(QDateTime(day, QTime(15, 45)));
+    QTest::mouseClick(d->OKButton, Qt::LeftButton);
+  });
+  h.AdjustExpiryDate1Click();
 }
 
 struct TArchivesFixture {
@@ -96,59 +117,67 @@
   h.LoadArchiveList();
   ASSERT_EQ(list->topLevelItemCount(), 3);
 
-  // The date filter takes the whole last day: 23:59 of it is in, 00:00 of the next is out.
+  // The date filter takes the whole last day: 23:59 of it is in, 00:00 of the next is out, and
+  // so is 23:59 of the day before the first. All three archives get a fixed creation date: one
+  // that kept the day of the run would be listed when that day lies inside the filter.
   TKelvaraStorageDatabase& storage = *w.StorageDB();
-  auto rowOf = [&](const char* user) { return ItemOfFile(list, user)->text(acID).toLongLong(); };
-  const int64_t bob = rowOf("bob");
-  const int64_t alice = list->topLevelItem(1)->text(acID).toLongLong();
-  storage.Catalogue().ExecSQL("update archives set creation_date=? where id=?", {EncodeDateTime(2026, 3, 9, 23, 59), bob});
-  storage.Catalogue().ExecSQL("update archives set creation_date=? where id=?", {EncodeDateTime(2026, 3, 10), alice});
+  const QString onLastDay = ItemOfFile(list, "bob")->text(acID);
+  const QString onNextDay = list->topLevelItem(1)->text(acID);
+  const QString beforeFirstDay = list->topLevelItem(2)->text(acID);
+  const int64_t bob = onLastDay.toLongLong();
+  auto setCreated = [&](const QString& id, TDateTime when) {
+    const int64_t row = id.toLongLong();
+    storage.Catalogue().ExecSQL("update archives set creation_date=? where id=?", {when, row});
+  };
+  setCreated(onLastDay, EncodeDateTime(2026, 3, 9, 23, 59));
+  setCreated(onNextDay, EncodeDateTime(2026, 3, 10));
+  setCreated(beforeFirstDay, EncodeDateTime(2026, 2, 28, 23, 59));
   h.CheckBox10->click();
   h.FromDateEdit->setDate(QDate(2026, 3, 1));
   h.ToDateEdit->setDate(QDate(2026, 3, 9));
   h.LoadArchiveList();
-  EXPECT_EQ(ArchiveColumn(list, acUser), QStringList{"bob"});
+  EXPECT_EQ(ArchiveColumn(list, acID), QStringList{onLastDay});
   h.ToDateEdit->setDate(QDate(2026, 3, 10));
   h.LoadArchiveList();
-  EXPECT_EQ(ArchiveColumn(list, acUser), (QStringList{"alice", "bob"}));
+  EXPECT_EQ(ArchiveColumn(list, acID), (QStringList{onNextDay, onLastDay}));
+  h.FromDateEdit->setDate(QDate(2026, 2, 28));
+  h.LoadArchiveList();
+  EXPECT_EQ(ArchiveColumn(list, acID), (QStringList{onNextDay, onLastDay, beforeFirstDay}));
+  h.ToDateEdit->setDate(QDate(2026, 2, 28));  // a single day
+  h.LoadArchiveList();
+  EXPECT_EQ(ArchiveColumn(list, acID), QStringList{beforeFirstDay});
   h.CheckBox10->click();
   h.LoadArchiveList();
   ArchivesGallery().Shoot("Archives", "archives.png", "Archive list with its filters", &w);
 
-  // 31 December stores its midnight, whatever time the box held.
-  list->clearSelection();
-  ItemOfFile(list, "bob")->setSelected(true);
-  h.PopupMenu1Popup();
-  EXPECT_TRUE(h.Delete1->isEnabled());
-  WhenModal<TExpiryDateForm>([](TExpiryDateForm* d) {
-    d->DatePicker->setDateTime(QDateTime(QDate(2026, 12, 31), QTime(15, 45)));
-    QTest::mouseClick(d->OKButton, Qt::LeftButton);
-  });
-  h.AdjustExpiryDate1Click();
+  // 31 December stores its midnight, whatever time the box held. Next year's is still to come
+  // on whatever day the test runs.
+  const QDate yearEnd(QDate::currentDate().year() + 1, 12, 31);
+  ChangeExpiry(h, "bob", yearEnd);
   TKelvaraArchiveList rows;
   std::vector<int64_t> ids;
   storage.QueryArchives("bob", false, rows, 0, EncodeDateTime(2050, 1, 1), &ids);
   ASSERT_EQ(rows.Count(), 1);
-  EXPECT_EQ(rows.GetItem(0)->ExpiryDate, EncodeDateTime(2026, 12, 31));
+  EXPECT_EQ(rows.GetItem(0)->ExpiryDate, MidnightOf(yearEnd));
 
   // An expiry in the past: the running server's purge finds it and sets its removal time (the
   // purge passes over locked archives, so the newest of the series is unlocked first).
   storage.Catalogue().ExecSQL("update archives set locked=0 where id=?", {bob});
-  list->clearSelection();
-  ItemOfFile(list, "bob")->setSelected(true);
-  WhenModal<TExpiryDateForm>([](TExpiryDateForm* d) {
-    d->DatePicker->setDate(QDate::currentDate().addDays(-2));
-    QTest::mouseClick(d->OKButton, Qt::LeftButton);
-  });
-  h.AdjustExpiryDate1Click();
-  ASSERT_TRUE(ServerProcess::WaitUntil([&] {
+  auto expiredCount = [&] {
     TKelvaraArchiveList l;
     storage.QueryArchives("", true, l, 0, EncodeDateTime(2050, 1, 1));
-    return l.Count() == 1;
-  }));
+    return l.Count();
+  };
+  EXPECT_EQ(expiredCount(), 0);  // so that the wait below sees this change and no earlier one
+  const QDate past = QDate::currentDate().addDays(-2);
+  ChangeExpiry(h, "bob", past);
+  ASSERT_TRUE(ServerProcess::WaitUntil([&] { return expiredCount() == 1; }));
   h.ExpiredCheckbox->click();
   h.LoadArchiveList();
   ASSERT_EQ(ArchiveColumn(list, acUser), QStringList{"bob"});
+  const TKelvaraArchiveDescriptor* expired = h.ArchiveOfItem(list->topLevelItem(0));
+  ASSERT_TRUE(expired);
+  EXPECT_EQ(expired->ExpiryDate, MidnightOf(past));
   EXPECT_TRUE(list->topLevelItem(0)->text(acRemoval).endsWith("minutes")) << list->topLevelItem(0)->text(acRemoval).toStdString();
   ArchivesGallery().Shoot("Archives", "archives_expired.png", "Expired archives with their removal time", &w);
 }
